The tests for importing a channel row are out of step with what the import declares. They search each problem as if it were a plain string, although a problem is now a translatable message. They also expect Chinese words to stay Chinese, and they refuse inputs such as "67", "none", "high" or "None " with a trailing blank, which the import promises to read. Bring the tests in line with that contract, keep checking that genuinely bad cells are refused, and pin down that each problem names its column and value, in column order.

The tests and the interface disagree about what a problem is. `RowImport::problems` is a vector of `UserMessage`, a tree with a marked text, an optional Chinese word and arguments. The tests call `got.problems[0].find(c.text)` and stream `got.problems[0]` into the assertion, as if it were a `std::string`. `UserMessage` has no `find` member and declares no stream operator, so these lines cannot compile against the type they use.

The program already has a function for this. `EnglishText` gives a message in English, exactly as selkan-cli prints it. Searching its result keeps the texts these tests look for, such as "Out of range,please input again.", meaningful as something a user reads. Searching the `english` member directly would be shorter but wrong: for a marked text it holds the pattern with %1 and %2 unfilled, so an expectation like `Tx Frequency "470.005": Out of range` could not match a message whose column and value are arguments.

The second disagreement is about the resulting row. The contract says that the row holds English words whatever language the cells use. The present case feeds "无", "无", "中", "关", "窄" and expects those same five words back. Under the new expectation this input gives "None", "None", "Middle", "Off", "Narrow", with both frequencies still "438.10000". I add a second Chinese case with "高", "开" and "宽", so that the Chinese words for power, scan and bandwidth that the first case leaves out, apart from "低", are covered too.

The third disagreement is about which spellings count. The import reads list cells by the pasting rules: English words in any letter case, tones as the list writes them or as a number such as 67 for 67.0, and blanks around a cell ignored. The present case with "67", "D023", "high", "Yes", "wide" expects five problems. By those rules "67", "high" and "wide" are good, which leaves "D023", because it has no polarity letter, and "Yes", because it is no scan word. I keep these cells, expect two problems and require the first to mention "D023".

Simply lowering that count would lose the check that all five list columns can be refused at once. So I put a second row beside it with "X", "D023", "Hi", "Yes" and "25K", none of which is a tone or word of its column, and it still expects five. The two rows together show that an acceptable cell raises no problem while its neighbours do.

The loop over single tones needs the same sorting. "None " and "D023N " only carry a trailing blank, "none" differs only in letter case, and "67.00" is a number equal to 67.0. These move to the accepted table, where the whole resulting row is compared, which says more than a problem count does. "D23N", "D023n", "X" and "D99999N" stay refused, and "D023" joins them so that the missing polarity letter is also tested alone.

Two of these expectations rest on a close reading of the contract. The promise of any letter case is made for words, while tones are taken as the list writes them, so I keep "D023n" as a refusal. Likewise I read "as a number" to include "67.00", which should come back as "67.0". Both depend on `ListCellText`, and they still have to be checked against it when the tests run.

With string problems gone, there is room to test what a problem must say. It is documented to give the title of its column, the value and the reason, and the cells after Rx are taken in column order. I add a test with a good Rx of "438.1" and six bad cells, from "438.003" in Tx to "25K" in W/N. It expects six problems, and the one at index `column - kColTx` must contain both `ChannelColumnTitle(column).english` and the cell's own text. Taking the titles from `ChannelColumnTitle` avoids a second copy of them in the tests. The Tx value is off both rasters: 43800300 is a multiple of neither 500 nor 625.

The accepted table has several rows starting with "438.1", some of them sharing the same decode tone, so the present failure label of `cells[0]` and `cells[2]` does not tell them apart. A small local function joins all seven cells, and both tables use it in `SCOPED_TRACE`. On an unexpected refusal the accepted loop also prints the first problem in English. That is safe on an empty vector because the streamed expression is evaluated only when the assertion fails.

The step message check indexes `problems[0]` without first testing the size, so a missing problem would be undefined behaviour instead of a clean failure. I store the result and assert that there is exactly one problem before reading it. The searched sentence stays word for word the same. Nothing outside the tests has to change, since `EnglishText` and `ChannelColumnTitle` are already declared in headers that I include directly.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "editor/user_message.h"
+#include "model/channel_codec.h"
+
 namespace selkan {
 namespace {
+
+// All cells of a row in one line, to name the case that fails.
+std::string RowText(const ChannelRow& row) {
+  std::string text;
+  for (const std::string& cell : row) {
+    text += cell + "|";
+  }
+  return text;
+}
 
 constexpr BandLimits kUhf{40000000, 47000000};
 constexpr BandLimits kAny{1000000, 99999999};
@@ -19,7 +33,17 @@
       {{"438.1", "", "", "", "Low", "", ""},
        {"438.10000", "438.10000", "None", "None", "Low", "On", "Wide"}},
       {{"438.1", "", "无", "无", "中", "关", "窄"},
-       {"438.10000", "438.10000", "无", "无", "中", "关", "窄"}},
+       {"438.10000", "438.10000", "None", "None", "Middle", "Off", "Narrow"}},
+      {{"438.1", "", "无", "D023N", "高", "开", "宽"},
+       {"438.10000", "438.10000", "None", "D023N", "High", "On", "Wide"}},
+      // English words count in any letter case, tones also as numbers.
+      {{"438.1", "", "none", "NONE", "middle", "OFF", "narrow"},
+       {"438.10000", "438.10000", "None", "None", "Middle", "Off", "Narrow"}},
+      {{"438.1", "", "67", "67.00", "high", "on", "wide"},
+       {"438.10000", "438.10000", "67.0", "67.0", "High", "On", "Wide"}},
+      // Blanks around a cell do not count.
+      {{" 438.1", "438.00625 ", "None ", "D023N ", " Low", " Off ", "Narrow "},
+       {"438.10000", "438.00625", "None", "D023N", "Low", "Off", "Narrow"}},
       // Receive-only rows keep Tx empty.
       {{"438.1", "", "", "", "", "", ""}, {"438.10000", "", "", "", "", "", ""}},
       {{"438.1", "", "", "D754I", "", "", ""}, {"438.10000", "", "", "D754I", "", "", ""}},
@@ -32,13 +56,25 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.cells));
     const RowImport got = ImportChannelCells(c.cells, kUhf);
-    EXPECT_TRUE(got.problems.empty()) << c.cells[0] << " " << c.cells[2];
-    EXPECT_EQ(got.row, c.row) << c.cells[0] << " " << c.cells[2];
+    EXPECT_TRUE(got.problems.empty()) << EnglishText(got.problems[0]);
+    EXPECT_EQ(got.row, c.row);
   }
   // Band edges are inclusive.
   EXPECT_TRUE(ImportChannelCells({"400", "470", "", "", "", "", ""}, kUhf).problems.empty());
   EXPECT_TRUE(ImportChannelCells({"10", "999.995", "", "", "", "", ""}, kAny).problems.empty());
+}
+
+TEST(ImportChannelCells, ProblemsNameTheirCellsInColumnOrder) {
+  const ChannelRow cells{"438.1", "438.003", "D23N", "D023", "Hi", "Yes", "25K"};
+  const RowImport got = ImportChannelCells(cells, kUhf);
+  ASSERT_EQ(got.problems.size(), 6u);
+  for (int column = kColTx; column <= kColBandwidth; ++column) {
+    const std::string text = EnglishText(got.problems[column - kColTx]);
+    EXPECT_NE(text.find(ChannelColumnTitle(column).english), std::string::npos) << text;
+    EXPECT_NE(text.find(Cell(cells, column)), std::string::npos) << text;
+  }
 }
 
 TEST(ImportChannelCells, EachBadCellIsReported) {
@@ -54,7 +90,9 @@
        1,
        "Tx Frequency"},                                // with the step message below
       {{"abc", "", "", "", "", "", ""}, kAny, 1, ""},  // no number: 0 MHz, below every band
-      {{"438.1", "", "67", "D023", "high", "Yes", "wide"}, kUhf, 5, ""},
+      {{"438.1", "", "X", "D023", "Hi", "Yes", "25K"}, kUhf, 5, ""},
+      // Good cells between bad ones raise no problem.
+      {{"438.1", "", "67", "D023", "high", "Yes", "wide"}, kUhf, 2, "D023"},
       // Rx empty while another cell than Tx and the tones is given, or
       // tones without a frequency; a transmit-only Tx out of the band.
       {{"", "438.1", "", "", "Low", "", ""}, kUhf, 1, ""},
@@ -66,20 +104,23 @@
       {{"", "", "", "", "", "", "Wide"}, kUhf, 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cells[0] + "|" + c.cells[1] + "|" + c.cells[2]);
+    SCOPED_TRACE(RowText(c.cells));
     const RowImport got = ImportChannelCells(c.cells, c.band);
     ASSERT_EQ(got.problems.size(), c.problems);
-    EXPECT_NE(got.problems[0].find(c.text), std::string::npos) << got.problems[0];
+    const std::string first = EnglishText(got.problems[0]);
+    EXPECT_NE(first.find(c.text), std::string::npos) << first;
     // A row whose Rx is refused or missing is not taken at all.
     if (c.cells[0] != "438.1") {
       EXPECT_EQ(got.row, ChannelRow{});
     }
   }
-  EXPECT_NE(ImportChannelCells({"438.1", "438.003", "", "", "", "", ""}, kUhf)
-                .problems[0]
+  const RowImport offStep = ImportChannelCells({"438.1", "438.003", "", "", "", "", ""}, kUhf);
+  ASSERT_EQ(offStep.problems.size(), 1u);
+  EXPECT_NE(EnglishText(offStep.problems[0])
                 .find("Error data Value, please input according the step value(6.25K/5k)."),
             std::string::npos);
-  for (const char* tone : {"None ", "none", "67.00", "D23N", "D023n", "D023N ", "X", "D99999N"}) {
+  // Digital tones are taken only as the list writes them.
+  for (const char* tone : {"D023", "D23N", "D023n", "X", "D99999N"}) {
     EXPECT_EQ(ImportChannelCells({"438.1", "", tone, "", "", "", ""}, kUhf).problems.size(), 1u)
         << tone;
   }
